When the last plot instance goes away, a C call gives the thread back so that another thread may start using tavix.dll. Today it does this too early: the ending call still sets the current instance afterwards. If another thread begins a call in that gap, its current instance is switched underneath it, and it can create or change the wrong instance. It can also pick up an index left over from the ending call's own checks. An ending call should be finished with tavix.dll before another thread is let in. Results, refusal codes and the current instance after a call stay as they are.

The fault is in the order of steps in the destructor of `GuardedCall`. It lowers `t_depth`, checks whether the call's own instance or any other still exists, and stores 0 in `g_thread` when none does. Only after that does it call `Tavix_SetIdx(index_after)`. The store is what lets another thread through, because `TakeThread` succeeds as soon as its `compare_exchange_strong` finds 0. So the last statement of the destructor can run while a second thread is already inside tavix.dll, and the library's header says that it locks nothing.

The checks make the gap worse. `Exists` has to make an instance current before it can ask for its angle, and `AnyExists` walks from 0 to 4 without putting anything back. When no instance is left, the current index is therefore 4 at the moment `g_thread` becomes 0, whatever the host had selected. A thread that enters then reads this leftover as its own `index_before_` and later restores it in good faith.

Take thread A deleting instance 2, the last one, with 2 current before the call and `restores_index` true. Under the present lines A finds nothing, leaves 4 current and stores 0. Thread B now starts a call that creates instance 0: it takes the thread, reads 4 as the index before, and makes 0 current. If A's pending `Tavix_SetIdx(2)` lands at this point, B's `Tavix_Crt` works on the current instance, which is 2, so B gets instance 2 instead of 0. With the new order A sets 2, checks 2, 3, 4, 0 and 1, sets 2 again and only then stores 0. B reads 2, makes 0 current and creates 0.

The smallest repair would be to move the last statement of the destructor between the checks and the store. That closes the gap, but the order would still depend on everyone remembering that the checks disturb the current instance. I prefer `AnyExists` to remember the current index and put it back itself. The destructor can then set the final index first and hand the thread back as its last step, in a small function whose comment says why it comes last. A mutex around the whole call is the other candidate, but it would make a second thread wait where it is now refused with `TAVIX_C_WRONG_THREAD`, and that is a different contract.

The separate look at the call's own instance goes away, since `AnyExists` covers all five. To keep the usual case cheap, it starts at the current index and wraps around with a modulo, so an existing current instance ends the search after one probe. `Tavix_GetIdx` writes a value from 0 to 4, so the modulo always gives a valid index. The answer does not depend on where the search starts.

Calls within calls keep their behaviour. `t_depth` is still lowered before the decision, and only a call that brings it to 0 may give the thread back. An inner call that deletes the last instance therefore leaves `g_thread` alone, and the outer call decides when it ends. An inner call now skips the existence check altogether, because the depth is tested first; the result of that check was never used at a depth above 0.

The atomic needs no change. Its default ordering is sequentially consistent, so once the store is the last step, everything the ending call did in tavix.dll happens before whatever the next owner does there. With the present order that guarantee does not reach the final `Tavix_SetIdx`. The comment on `g_thread` should state this rule, because a later addition to the destructor could easily break it again.

The race itself is hard to hit on demand, so a test should mainly pin the sequential contract. After the last instance is deleted, the current index is the one from before the call, and a second thread can then create instance 0 and find exactly that one. While any instance exists, the second thread still gets `TAVIX_C_WRONG_THREAD`. A stress loop with two threads that create and delete in turn, retrying when refused, could cover the gap as well, though a passing run would not prove much.

@@ -14,7 +14,8 @@
 constexpr int kInstances = 5;
 
 // The thread on which the instances live; 0 while there are none. It is taken by the first call
-// and given back by the call after which no instance is left.
+// and given back by the call after which no instance is left. That call has to be done with
+// tavix.dll by then, its current instance included: another thread may enter at once.
 std::atomic<DWORD> g_thread{0};
 
 thread_local int t_depth = 0;  // of calls within calls: a message may be answered by one
@@ -25,17 +26,28 @@
   return g_thread.compare_exchange_strong(owner, here) || owner == here;
 }
 
+// Leaves `instance` current.
 bool Exists(int instance) {
   int angle = 0;
   Tavix_SetIdx(instance);
   return Tavix_GetAng(&angle) == 0;
 }
 
+// Leaves the current instance as it is. That one is looked at first, as it mostly exists.
 bool AnyExists() {
-  for (int i = 0; i < kInstances; ++i) {
-    if (Exists(i)) return true;
+  int current = 0;
+  Tavix_GetIdx(&current);
+  bool is_found = false;
+  for (int i = 0; i < kInstances && !is_found; ++i) {
+    is_found = Exists((current + i) % kInstances);
   }
-  return false;
+  Tavix_SetIdx(current);
+  return is_found;
+}
+
+// The last step of a call: nothing of tavix.dll may be touched after it.
+void GiveThreadBackIfUnused() {
+  if (t_depth == 0 && !AnyExists()) g_thread = 0;
 }
 
 // Of the exception that is being handled. The framework's own are thrown by pointer.
@@ -82,11 +94,9 @@
 
 GuardedCall::~GuardedCall() {
   if (refusal_) return;
-  const int index_after = call_.restores_index ? index_before_ : *call_.instance;
   --t_depth;
-  const bool is_left = call_.instance && Exists(*call_.instance);
-  if (t_depth == 0 && !is_left && !AnyExists()) g_thread = 0;
-  Tavix_SetIdx(index_after);
+  Tavix_SetIdx(call_.restores_index ? index_before_ : *call_.instance);
+  GiveThreadBackIfUnused();
 }
 
 int GuardedCall::Finish(int code) const {
